The login request is spelled out twice in ProfileController, once in Login() and once in Renew(). The steps that make a server reply's player the current one are likewise written out in both Login() and Recover(). A renewal is meant to send the same request as a login, but today that holds only while somebody keeps the two copies equal. Please have the login request and the storing of credential, uid and device id each described in one place. Requests, stored values, their order and the log lines must stay as they are.

Login() and Renew() both build their URL with ServerUrls::login and the same six arguments: the stored uid, the app version, the device's unique identifier, the model, and the screen width and height. The comment in Renew() even says that it is the same request as Login(), but nothing in the code ensures this. If somebody changes an argument in Login() and overlooks Renew(), the first login and a later renewal describe the device differently. Such a slip is easy to miss, because Renew() probably runs only after a credential has been refused.

The second repetition is in how a reply's player is adopted. Login() calls SessionCredential::set, setUid and setDeviceId with the fields of its reply, and Recover() makes the same three calls in the same order through its optional reply. These values belong together: a new uid with an old credential would be a mixed identity. That rule deserves one place in the code instead of two sequences that merely agree.

I put both pieces into the file's unnamed namespace, where sendLoginFail already lives. Private member functions would also work, but they need declarations in the class's header, and nothing outside this file has a use for them. Neither piece touches a member of ProfileController: the uid comes from DataPlayer::getInstance(), and the credential goes to SessionCredential. Free functions are therefore enough. loginUrl() takes no parameters, so its two callers have nothing left to pass differently. The remark about the stored uid, which now stands only in Login(), moves to loginUrl(), because it applies to both requests.

LoginReply and RecoverReply are separate types, but both have credential, uid and deviceId under the same names and with the same types. storeIdentity() can therefore be a small template that accepts either reply. The alternative is a function with three parameters, but uid and deviceId are both integers, so a call that swapped them would still compile. Passing the whole reply rules that mistake out. A common base struct would be cleaner in theory, but it would mean changing the reply types for the sake of three lines.

Renew() shares the request but not storeIdentity(). It takes only the credential and the device id from its reply, as its comment says, and it has no reason to write the uid again. I also leave the booking ledger out of the helper. In Recover(), UpdateUidAndDeviceId comes after adoptRecoveredProfile(), so moving it into the helper would put it ahead of the wallet corrections and change which rows exist when it runs. Setting loggedIn stays with the callers too, since it is the controller's own state.

Take a device with uid 12 stored. Today Login() and Renew() each pass 12 and the five device values to ServerUrls::login, and each gets the same URL from its own copy of the call. With the shared function both still get that URL, because it reads 12 from the same DataPlayer instance at the same moment, before the request is awaited. With no player yet and a stored uid of 0, Login() sends 0 before and after.

For the identity, take a recovery reply with uid 40 and device id 7. Recover() now sets the credential, then uid 40, then device id 7, and goes on to CredentialAccepted() and adoptRecoveredProfile(). Afterwards the three calls happen in the same order inside storeIdentity(*reply), and they finish before either of those two runs. The local player reference in Recover() is still needed for the ledger call, and it refers to the same object that the helper changes, so the ledger receives 40 and 7 as before.

No caller has to change: the settings panel still starts Recover(code) and RequestRecoveryCode() as tasks, and no signature moves. A useful test would let a login succeed, have a write refused for its credential, and check that the renewal requests exactly the URL of the first login, apart from a uid that the first login may have assigned. A second one would recover an account and check that the credential, uid and device id all come from the recovery reply.

@@ -39,6 +39,26 @@
         EventController::instance->loginFail(type);
 }
 
+// The request of both Login() and Renew(). The stored uid asks for the same player again; without
+// one the server makes a new player.
+std::string loginUrl() {
+    return ServerUrls::login(DataPlayer::getInstance().Uid(), engine::DeviceInfo::appVersion(),
+                             engine::DeviceInfo::uniqueIdentifier(), engine::DeviceInfo::model(),
+                             engine::DeviceInfo::screenWidth(),
+                             engine::DeviceInfo::screenHeight());
+}
+
+// Makes the player of a LoginReply or a RecoverReply the current one. Renew() keeps the stored uid
+// and so does not come through here. The ledger is left to the callers, which update it at
+// different points.
+template <typename Reply>
+void storeIdentity(const Reply& reply) {
+    DataPlayer& player = DataPlayer::getInstance();
+    SessionCredential::set(reply.credential);
+    player.setUid(reply.uid);
+    player.setDeviceId(reply.deviceId);
+}
+
 }  // namespace
 
 void ProfileController::awake() {
@@ -112,11 +132,7 @@
 
 engine::Task ProfileController::Login() {
     DataPlayer& player = DataPlayer::getInstance();
-    // The stored uid asks for the same player again; without one the server makes a new player.
-    const std::string url =
-        ServerUrls::login(player.Uid(), engine::DeviceInfo::appVersion(),
-                          engine::DeviceInfo::uniqueIdentifier(), engine::DeviceInfo::model(),
-                          engine::DeviceInfo::screenWidth(), engine::DeviceInfo::screenHeight());
+    const std::string url = loginUrl();
     engine::log("ProfileController.Login : " + ServerUrls::forLog(url));
     const engine::HttpResult result = co_await engine::httpGet(url);
     if (result.isTransportFailure()) {
@@ -141,9 +157,7 @@
     loggedIn = true;
     // Credential, uid and device id are stored before the tasks below start, because QueryUser()
     // and Snapshot() build their requests from them.
-    SessionCredential::set(reply.credential);
-    player.setUid(reply.uid);
-    player.setDeviceId(reply.deviceId);
+    storeIdentity(reply);
     // The optional settings overwrite the player's values only when the reply carries them.
     if (reply.latestVersion)
         player.lastestVersion = *reply.latestVersion;
@@ -289,10 +303,7 @@
     // The same request as Login(), but only the credential and device id are taken from the reply.
     // No settings change and no follow-up tasks start, so a snapshot waiting on this renewal is
     // not doubled.
-    const std::string url =
-        ServerUrls::login(player.Uid(), engine::DeviceInfo::appVersion(),
-                          engine::DeviceInfo::uniqueIdentifier(), engine::DeviceInfo::model(),
-                          engine::DeviceInfo::screenWidth(), engine::DeviceInfo::screenHeight());
+    const std::string url = loginUrl();
     engine::log("ProfileController.Renew : " + ServerUrls::forLog(url));
     const engine::HttpResult result = co_await engine::httpGet(url);
     // The old credential stays in place, so a resend may be refused again and use up another
@@ -388,9 +399,7 @@
     loggedIn = true;
     // The identity changes first, so the wallet corrections in adoptRecoveredProfile() are made
     // while the player already has the recovered uid.
-    SessionCredential::set(reply->credential);
-    player.setUid(reply->uid);
-    player.setDeviceId(reply->deviceId);
+    storeIdentity(*reply);
     CredentialAccepted();
     adoptRecoveredProfile(*reply);
     DataBooking::getInstance().UpdateUidAndDeviceId(player.Uid(), player.DeviceId());
